The simulated mover's probe list is too thin to exercise code that presents or compares probes. Each entry of GetAvailableProbesW has an id, a type number and a name, but its type name is empty and its diameter is zero, and its scanner model reads 0 although no scanner is attached. The samples of the same mover do report the type's display name and the ball diameter. Each listed probe should carry that type name and diameter as well, and say that it has no scanner. Ids, names, count and the samples themselves must stay as they are.

GetAvailableProbesW builds its answer from value-initialised sProbeInfo records and then sets three things in each: qwProbeId, nProbeType and wszProbeName. Every other field keeps its zero. A reader of the list therefore learns that a probe is of type 2 and is called "Probe 1", but not what that type is called or how large its ball is.

FillSample has this information for the mounted probe. It sets dDiameter from m_pState->dProbeDiameter and writes the type's display name, which it gets from GetProbeTypeName, into wszProbeTypeName. So the state already holds what the list leaves out, and one mover describes probes in two different degrees of detail. That matters because the simulated mover stands in for a device, and a display of the probe list cannot be tried sensibly with blank type names and zero diameters.

The scanner model is a slightly different gap. In sProbeInfo, nScannerModel is -1 when no scanner is attached, so the zero of a fresh record does not say "none". The list never sets this field, and its probes are invented ones without a scanner, so -1 is the right value for each of them. I give that value a name beside the other constants, because a bare -1 in the loop would need explaining.

I could add two more assignments to the loop in GetAvailableProbesW and leave FillSample alone. That would work, but it would repeat the same four writes in two functions, and the list has fallen behind the sample precisely because each function fills the record in its own way. I prefer one file-local function, DescribeProbe, which writes the type, the type name, the diameter and the probe name, and which both functions call. It can live in the anonymous namespace because it needs only the record and the values, so the class does not change.

The id stays outside DescribeProbe. A sample takes its id from the standing qwProbeId or from the queue, while the list simply counts from 1, so the two have no common rule. The probe name is a parameter for a similar reason: the sample builds it from the diameter, and the list builds it from the position. The scanner model also stays with the list, since FillSample does not set it today and I want to leave the contents of the samples alone.

For the type name, the list could reuse m_sProbeTypeName, but that optional is filled only when a sample is taken. A client may well ask for the probes before the first sample, and the optional would then be empty. It could also be out of date if a test changes lProbeType and asks for the list before the next sample. I therefore call GetProbeTypeName in the list itself, with the same arguments that FillSample uses. One call before the loop is enough, because all entries share the type. It runs while the state's mutex is held, exactly as the lookup in FillSample does.

Take a state with dwProbeCount 2, lProbeType 2 and dProbeDiameter 3.0. Today the first entry has id 1, type 2 and the name "Probe 1", together with an empty type name, a dDiameter of 0.0 and an nScannerModel of 0. With the change, the same entry keeps its id, type and name, its type name is whatever GetProbeTypeName gives for type 2, its dDiameter is 3.0 and its nScannerModel is -1. The second entry differs from it only in its id, 2, and its name, "Probe 2". A sample from this state still reports the diameter 3.0 and the name "Ball 3 mm".

If the diameter is then set to 4.5, the next list shows 4.5 in every entry, where today it would still show 0.0. A sample names its probe "Ball 4.5 mm" both before and after the change. With dwProbeCount at 0, the loop does not run, so the list is empty and count is 0 as it is now; the single type lookup has no effect on that answer.

GetAvailableProbesA gets its records by calling GetAvailableProbesW and converting each one with ToProbeInfoA. It needs no code of its own, and the narrow list probably gains the same fields, though whether the conversion carries all of them still has to be checked. I only add a comment there saying that the narrow answer is derived from the wide one.

A test should ask for the list before any GetData call and compare each entry's type name with GetProbeTypeName for the state's type, its diameter with dProbeDiameter, and its scanner model with -1. It should then change lProbeType and dProbeDiameter and ask again without reading a sample in between, which pins down that the list follows the state and not the last sample. A last check should take one sample and confirm that its type, type name, diameter and "Ball" name are what they are today, since FillSample now writes them through the shared function.

@@ -21,6 +21,20 @@
 
 constexpr uint8_t kWiFiModuleAddress = 254;
 constexpr double kCircleRadiusMm = 100.0;
+// The nScannerModel of a probe without a scanner; the zero of a fresh record does not say that.
+constexpr int32_t kNoScannerModel = -1;
+
+// Writes what the samples and the probe list both say about a probe, so that the two cannot differ
+// in how much they tell. The id is left to the caller: a sample takes its id from the state, while
+// the list counts its own.
+void DescribeProbe(sProbeInfo& probe, int32_t type, std::string_view typeName, double diameter,
+                   std::string_view name)
+{
+    probe.nProbeType = type;
+    probe.dDiameter = diameter;
+    platform::WriteUtf16Field(typeName, std::as_writable_bytes(std::span(probe.wszProbeTypeName)));
+    platform::WriteUtf16Field(name, std::as_writable_bytes(std::span(probe.wszProbeName)));
+}
 
 }  // namespace
 
@@ -103,20 +117,16 @@
         record.ProbeInfo.qwProbeId = m_pState->queuedProbeIds.front();
         m_pState->queuedProbeIds.pop_front();
     }
-    record.ProbeInfo.nProbeType = m_pState->lProbeType;
-    record.ProbeInfo.dDiameter = m_pState->dProbeDiameter;
-    // Named as an arm names its probes: the type's display name and a ball probe's name.
-    // The name is looked up when the type changes, as an arm does on a probe change.
+    // The type's name is looked up when the type changes, as an arm does on a probe change.
     if (!m_sProbeTypeName || m_lNamedProbeType != m_pState->lProbeType) {
         // The empty optional forces the first lookup even for probe type 0, which
         // m_lNamedProbeType already holds at the start.
         m_sProbeTypeName = GetProbeTypeName(m_pState->lProbeType, -1);
         m_lNamedProbeType = m_pState->lProbeType;
     }
-    platform::WriteUtf16Field(*m_sProbeTypeName,
-                              std::as_writable_bytes(std::span(record.ProbeInfo.wszProbeTypeName)));
-    platform::WriteUtf16Field(platform::Format("Ball %g mm", m_pState->dProbeDiameter),
-                              std::as_writable_bytes(std::span(record.ProbeInfo.wszProbeName)));
+    // Named as an arm names its probes: the type's display name and a ball probe's name.
+    DescribeProbe(record.ProbeInfo, m_pState->lProbeType, *m_sProbeTypeName, m_pState->dProbeDiameter,
+                  platform::Format("Ball %g mm", m_pState->dProbeDiameter));
     // Each sample advances 0.01 radian, so a turn takes about 628 samples. Sample 157 is at 1.57
     // radians, close to (0, 100, 50) mm.
     const double angle = sample * 0.01;
@@ -251,21 +261,29 @@
 }
 
 // Replaces whatever the caller's list held. With dwProbeCount at 2 the ids are 1 and 2, named
-// "Probe 1" and "Probe 2", both of the state's current probe type.
+// "Probe 1" and "Probe 2". Both have the state's current probe type and ball diameter, as the
+// samples do, and no scanner.
 ResultCode cSimulatedMover::GetAvailableProbesW(uint32_t& count, std::vector<sProbeInfo>& probes)
 {
     std::lock_guard lock(m_pState->mutex);
+    // Looked up here and not taken from m_sProbeTypeName, which only a sample brings up to date: the
+    // list may be asked for before the first sample or after a change of type. One lookup serves
+    // every entry, since they share the type.
+    const std::string typeName{GetProbeTypeName(m_pState->lProbeType, -1)};
     probes.assign(m_pState->dwProbeCount, sProbeInfo{});
     for (uint32_t i = 0; i < probes.size(); ++i) {
-        probes[i].qwProbeId = i + 1;
-        probes[i].nProbeType = m_pState->lProbeType;
-        platform::WriteUtf16Field("Probe " + std::to_string(i + 1),
-                                  std::as_writable_bytes(std::span(probes[i].wszProbeName)));
+        sProbeInfo& probe = probes[i];
+        probe.qwProbeId = i + 1;
+        probe.nScannerModel = kNoScannerModel;
+        DescribeProbe(probe, m_pState->lProbeType, typeName, m_pState->dProbeDiameter,
+                      "Probe " + std::to_string(i + 1));
     }
     count = static_cast<uint32_t>(probes.size());
     return 0;
 }
 
+// Converts the wide list, so that both answers describe the same probes and a field is filled in
+// one place only.
 ResultCode cSimulatedMover::GetAvailableProbesA(uint32_t& count, std::vector<sProbeInfoA>& probes)
 {
     std::vector<sProbeInfo> wide;
